The buffer that gathers incoming messages handles its memory badly when a message is long. It grows piece by piece although the length is known from the first four bytes, and once the message is cut off it keeps the whole allocation for as long as the buffer exists. A broken stream also leaves its useless bytes behind. Please let the buffer make room for a message once its length is known, return the memory after a long one, and drop its bytes when the stream is broken. The messages handed out, their order and the broken state must stay as they are.

MessageBuffer::next() reads a 32-bit length from the front of bytes_, waits until that many bytes have followed it, copies them out with substr and erases them from the front. The results are right, but nothing in the function looks at the allocation behind bytes_. In practice std::string::erase lowers the size and leaves the capacity alone, so the buffer stays as large as the longest message that it has ever held. Both the program and its accessibility reader loop over incoming_.next(), and incoming_ is probably a member that lives as long as the connection, so one long answer would be paid for until the end.

Take a message with 10,485,760 bytes of fields that arrives in pieces of 65,536 bytes. Under the present lines the first call reads the length, sees that 10,485,764 bytes are needed and returns std::nullopt without using that knowledge. The string then grows by its own rule, copies what it holds each time it moves, and may end with noticeably more capacity than the message needs. After the message is cut off, bytes_ is empty but still owns at least 10,485,764 bytes. With the new lines the first call reserves space for the 10,485,764 bytes, the later pieces fit into it, and the allocation is given back after the cut.

The reservation belongs in the branch where the message is incomplete, because only there is more data expected. It also comes after the comparison with maxMessageSize, so a length that the protocol rejects never leads to a reservation. I compare with capacity() first, because before C++20 a call to reserve() with a smaller value may be taken as a request to shrink, and a buffer that is already big enough should be left alone.

For giving memory back, the simplest choice would be shrink_to_fit after every erase. That would make ordinary short messages allocate again and again, which is a poor trade for a few bytes. So I set a limit, keptCapacity, of 64 KiB, and a small helper, dropFront, shrinks only when the capacity is above that limit and the remaining bytes are not. The second condition matters when much data is still queued behind the message that was cut off: shrinking at each step would then allocate a fresh block for a large remainder every time. A message of 100 bytes followed by 20 bytes of the next one in a small allocation behaves as today: the 100 bytes and their length go, and the 20 bytes stay in the same allocation.

Another way would be to move bytes_ into the returned message when it holds exactly one message. That saves a copy, but it takes the allocation away from short messages too, and it does nothing when the start of another message follows. The helper covers both situations with one rule, so I prefer it.

The broken case needs care in two places. When size exceeds maxMessageSize, for instance 16,777,217, the present lines set broken_ and leave everything received so far in bytes_, although no later call reads it. Dropping the bytes there deals with what has already arrived. MessageBuffer::append does not look at broken_, however, so a caller that goes on appending would fill the string again. For that reason the early return for a broken buffer also drops whatever is there. Both paths still return std::nullopt, and broken_ is never reset, so dropping the bytes cannot make the stream look healthy again.

Nothing about the bytes on the socket changes, and neither does the interface. shrink_to_fit is formally a request that a library may ignore, in which case the buffer merely keeps its memory as it does now. The limit is a judgement, not a measured value, and it affects only when memory is returned.

A test should pin down the results, since the capacity is not reachable from outside: a long message fed in pieces comes out byte for byte, the beginning of a following message survives the cut and is completed later, and a buffer that has met a length above maxMessageSize stays broken and yields nothing even when a well-formed message is appended afterwards. The memory itself could only be checked by counting allocations, which I would leave out.

@@ -3,6 +3,9 @@
  * framed() puts their length in front; at the other end a buffer gathers the pieces as they
  * arrive, next() cuts off one whole message, and a reader takes its fields apart. Nothing in the
  * bytes tells what a field is, so both ends must use the same types in the same order.
+ *
+ * A buffer outlives the messages it gathers, so next() makes room for a message once it knows the
+ * length, and gives the room back after a long one.
  */
 #include "platform/x11/AtspiReaderProtocol.h"
 
@@ -11,6 +14,18 @@
 namespace quillet::AtspiReaderProtocol {
 
 namespace {
+
+// The most a buffer keeps allocated once it holds little or nothing. Short messages stay below it
+// and go on sharing one allocation.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// Removes the first `count` bytes. Erasing alone would keep the allocation: after a message of
+// 10 MiB an empty string would still own 10 MiB. While much is left the allocation stays, as
+// shrinking it for each message cut off would copy the rest into a new one every time.
+void dropFront(std::string& bytes, std::size_t count) {
+    bytes.erase(0, count);
+    if (bytes.capacity() > keptCapacity && bytes.size() <= keptCapacity) bytes.shrink_to_fit();
+}
 
 // Both ends run on the same machine, so values go in its own byte order.
 template <typename T>
@@ -121,17 +136,29 @@
 
 std::optional<std::string> MessageBuffer::next() {
     std::uint32_t size;
-    if (broken_ || bytes_.size() < sizeof size) return std::nullopt;
+    if (broken_) {
+        // Whatever was appended since the stream broke is of no use either.
+        dropFront(bytes_, bytes_.size());
+        return std::nullopt;
+    }
+    if (bytes_.size() < sizeof size) return std::nullopt;
     std::memcpy(&size, bytes_.data(), sizeof size);
     // Checked before waiting for the rest, which would otherwise pile up. Where the next message
     // starts is then unknown, so the buffer stays broken.
     if (size > maxMessageSize) {
         broken_ = true;
+        dropFront(bytes_, bytes_.size());
         return std::nullopt;
     }
-    if (bytes_.size() < sizeof size + size) return std::nullopt;
+    const std::size_t whole = sizeof size + size;
+    if (bytes_.size() < whole) {
+        // Room for all of it at once: growing with each piece, the string would move what it
+        // already holds again and again.
+        if (bytes_.capacity() < whole) bytes_.reserve(whole);
+        return std::nullopt;
+    }
     std::string message = bytes_.substr(sizeof size, size);
-    bytes_.erase(0, sizeof size + size);
+    dropFront(bytes_, whole);
     return message;
 }
 
